The main window tests leave two gaps around New. The language-change test says that a new document takes the new word for "untitled", but it opens no document after switching to Chinese. The tests that do call New cancel whatever dialog appears and never notice if the properties window does not appear, although a comment says that it does. Please cover New after the change of language, with the first document keeping its place and tab name. Also make the tests fail when New skips the properties window.

The comment above UntitledDocumentsStayUntitledAcrossALanguageChange makes two promises: open untitled documents stay untitled, and a new one takes the new word. The checks just before the Qt dialogs part look at `curFileName()`, tab 0 and the window title, all of which concern the document that was loaded from the score. After them the test goes straight on to Qt's own translations, so the second promise is not exercised there.

The second gap is in how TabGroupsOfFiveWithPreviousAndNext and NewReplacesAnUntouchedUntitledDocument get past the dialog. Each sets up a 10 ms `QTimer` whose slot casts `QApplication::activeModalWidget()` to `QDialog` and rejects it. The slot keeps no record of what it rejected. If New stopped opening the properties window, the slot would simply find nothing, and the document counts could still come out right. The comment "New opens the properties window: it is cancelled each time" would then be false, with nothing to contradict it.

Both gaps need the same tool. A test that calls New after the language change would block in the dialog without something to cancel it, and a third copy of the timer would still not say whether the window appeared. I therefore put the timer into a small class, `DialogCanceller`, next to the fixture. It starts its timer on construction, rejects any modal `QDialog` and counts those that are a `FrmProperties`. The count is available through `properties()`.

I considered a `QTimer::singleShot(0, ...)` before each call to New, with an `ASSERT_NE` on the dialog inside it. That suits a test that fills in the window, but it works badly as a check that the window appears. If New opened no dialog, the shot would not run inside New at all and could stay pending, or fire later in an unrelated event loop. A counter that is read after New returns gives a plain failure at the right line.

The class rejects every modal dialog but counts only the properties window. Rejecting everything keeps what the two present timers do, so an unexpected dialog does not hang the test. Counting only `FrmProperties` makes the number mean what the comment says. One window should not be counted twice: `reject()` hides the dialog, so it is no longer the active modal widget at the next timeout.

For the language test, the first document comes from a score and so has content. New should therefore open a second document rather than replace the first, because only an empty untitled document gives way. I assert a count of 2 and a current index of 1, then that entry 1 of `lstOpenFile()` equals `docs.untitled()`. Entry 0 must equal it as well, and tab 0 must still read ".." plus the last ten characters of the score's path. I leave out `curFileName()` for the new document, because `DocumentSet` describes it as empty for a new document, and this test should not settle that point.

As an example, suppose New kept the word from the start of the run. The list would then hold the Chinese word at index 0 and "Untitled" at index 1. Under the present lines the test passes, since New is not called after the switch. Under the new lines `docs.lstOpenFile().value(1)` is "Untitled" while `docs.untitled()` is not, because an earlier assertion already requires the two to differ, so the comparison fails.

The tab group test gives the second example. It calls `fileNew()` six times and expects seven documents. If New added its documents without showing the window, the count would still be 7 and the present lines would pass. With the counter, `properties()` would be 0 where 6 is expected. In the other test the count should be 1 after the first New, where the untouched start document gives way, and 2 after the second. This also pins that the window comes up in the replacing case.

Lifetime needs a little care. The present tests call `closer.stop()` once New is finished, whereas a `DialogCanceller` runs until the end of the test. That does no harm here, because a timer fires only while events are processed, and the checks that follow are meant to open no dialog. The object is declared after the window in all three tests, so it is destroyed first. The connection goes with the timer, so the captured `this` cannot be used afterwards.

No check is removed or loosened, and the existing expectations on document counts stay as they are. `FrmProperties`, `QTimer` and `QApplication` are already in use in these tests, so no new include is needed. What I infer, rather than read from these lines, is that New opens its window through the same modal `FrmProperties` as File Properties does. The `openProperties` hook in `DocumentSet`, which is described as running after New, makes that very probable, and the new counts are what pins it down.

@@ -38,6 +38,31 @@
     return double(ink) / (double(img.width() / 2) * (img.height() / 2) + 1);
 }
 
+// New waits in the properties window it opens: while one of these lives, every modal dialog that
+// comes up is cancelled, and the properties windows among them are counted.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (qobject_cast<FrmProperties*>(dialog))
+                ++m_properties;
+            dialog->reject();
+        });
+        m_timer.start(10);
+    }
+
+    // How many properties windows were cancelled so far.
+    int properties() const { return m_properties; }
+
+private:
+    QTimer m_timer;
+    int m_properties = 0;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -55,7 +80,8 @@
 };
 
 // Untitled documents are known by the interface's word for "untitled": after a change of language
-// they keep being untitled (named by the file they came from), and a new one takes the new word.
+// they keep being untitled (named by the file they came from), and a new one opened beside them
+// takes the new word.
 TEST_F(MainWindowTest, UntitledDocumentsStayUntitledAcrossALanguageChange)
 {
     Language lang = englishLanguage();
@@ -77,6 +103,15 @@
     EXPECT_EQ(docs.curFileName(), docs.untitled());
     EXPECT_EQ(w.tabStrip()->tab(0)->text(), QStringLiteral("..") + score.right(10));
     EXPECT_TRUE(w.windowTitle().startsWith(score)) << w.windowTitle().toStdString();
+    // New after the change: a second document under the new word; the first one stays as it was.
+    DialogCanceller dialogs;
+    w.fileNew();
+    EXPECT_EQ(dialogs.properties(), 1);
+    ASSERT_EQ(docs.count(), 2);
+    EXPECT_EQ(docs.CurDocIndex(), 1);
+    EXPECT_EQ(docs.lstOpenFile().value(1), docs.untitled());
+    EXPECT_EQ(docs.lstOpenFile().value(0), docs.untitled());
+    EXPECT_EQ(w.tabStrip()->tab(0)->text(), QStringLiteral("..") + score.right(10));
     // Qt's own dialogs follow, where Qt's translations are installed.
     if (QFileInfo::exists(
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
@@ -186,12 +221,7 @@
     MainWindow w(folders.paths, lang, options());
     w.startup(QString());
     // New opens the properties window: it is cancelled each time.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer.start(10);
+    DialogCanceller dialogs;
     // Each document gets something on its page: an empty untitled one would give way to the next.
     const auto write = [&w] {
         Record r;
@@ -209,7 +239,7 @@
         w.fileNew();
         write();
     }
-    closer.stop();
+    EXPECT_EQ(dialogs.properties(), 6) << "one properties window for each New";
     // Seven documents: the strip shows the second group (documents 5 and 6).
     EXPECT_EQ(w.documents().count(), 7);
     EXPECT_EQ(w.documents().TabGroup(), 1);
@@ -227,13 +257,9 @@
     MainWindow w(folders.paths, lang, options());
     w.startup(QString());
     ASSERT_EQ(w.documents().count(), 1);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer.start(10);
+    DialogCanceller dialogs;
     w.fileNew();
+    EXPECT_EQ(dialogs.properties(), 1);
     EXPECT_EQ(w.documents().count(), 1) << "the untouched start document gives way";
     EXPECT_TRUE(ui.questions.isEmpty());
     // Once something is on the page, New opens a second tab.
@@ -247,7 +273,7 @@
     w.documents().current().tempdata().select(Selection::insertCursor());
     w.documents().current().tempdata().addRecord(r);
     w.fileNew();
-    closer.stop();
+    EXPECT_EQ(dialogs.properties(), 2);
     EXPECT_EQ(w.documents().count(), 2);
     EXPECT_EQ(w.documents().CurDocIndex(), 1);
 }
